In-place text editing ignores Ctrl on the keys that move or delete, so Ctrl+Left steps over a single character and Ctrl+Backspace removes a single one. Correcting a longer label takes far too many key presses. Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary, or just the selection if there is one. Punctuation and line breaks should count as stops of their own. Ctrl with Alt should stay as it is. The typed character 127 that goes with Ctrl+Backspace must be refused instead of inserted.

keyDown() receives the modifier bits in shift, but the only bit it looks at is ssShift, which it passes on to navigate(). Backspace and Delete call deleteBackward() and deleteForward() without any modifier. So Ctrl+Left and plain Left are the same request, and so are Ctrl+Backspace and plain Backspace. The information arrives and is dropped here, which makes keyDown() the place to start.

The first decision is who finds the word boundary. The Navigation callback answers where a navigation key goes, but its signature takes only a key code and a caret boundary, so it has no way to learn that Ctrl is held. Words are also a property of the text and not of its layout, whereas the callback exists so that the shape can answer questions of layout. I therefore find the boundary in the text itself, with two local functions, and leave the callback to the steps it answers today.

Inventing extra key codes for word steps and sending them through navigate() would also work mechanically. A shape that installs a callback would then receive codes it does not know, though, and would probably answer them with a default that is wrong for words. Handling the word step in keyDown() avoids that risk. The price is that the anchor arithmetic for an extended selection is written out there, which takes only a few statements.

To find boundaries I sort code units into four classes: space, line break, punctuation and word. ASCII letters, digits and the underscore are word characters, and other ASCII that is neither a space nor a line break counts as punctuation. Beyond ASCII, a few spaces, the guillemets and the range from 0x2010 to 0x2027 are recognised, and everything else is a word character. I prefer this to the wide-character functions of the standard library, because their answers depend on the locale and the same key should stop at the same place on every machine.

The simple classification has a visible consequence: an apostrophe is punctuation, so "don't" has stops around it. Treating it as a letter would glue opening and closing single quotes to the words they enclose. Neither choice is perfect without real word segmentation, which is far more than a label editor needs, so I keep the plain rule.

Surrogate pairs need care, because the editor keeps them whole. Both halves of a pair fall through to the word class, so a run that contains one half also contains the other. A boundary found by comparing classes therefore cannot land between them, provided the caret does not start there. That is why the word step does not need a separate correction for pairs, unlike a step of one code unit.

Going left, previousWordStart() first skips spaces and then the run of equal class before them. Going right, nextWordStart() skips the run at the caret and then the spaces after it, so it arrives at the start of the next word. Take "one, two" with the caret at 8. Ctrl+Left goes to 5, then to 3 in front of the comma, then to 0. From 0, Ctrl+Right goes to 3, 5 and 8. At present the first Ctrl+Left is handled exactly like Left, which without a callback means 7.

Line breaks should not vanish into the spaces, because a word step that runs through several lines makes Ctrl+Backspace dangerous. A break is therefore a stop of its own, and "\r\n" is crossed as one unit, matching what Enter inserts. In "ab\r\n  cd" with the caret at 6, Ctrl+Left goes to 4, the start of the line, then to 2 before the break, and then to 0. Ctrl+Right from 0 visits 2, 4, 6 and 8, so both directions use the same stops here.

For deletion I do not want a second removal routine. When Ctrl is held and nothing is selected, keyDown() sets m_selStart and m_selLength to the range up to the boundary and then calls deleteBackward() or deleteForward() as before. Those already have to deal with a selection, so the word goes the same way. With "one two" and the caret at 7, the range starts at 4 and is 3 long, and "one " is left with the caret at 4. Today the same key takes away just the final "o" and leaves "one tw".

If there already is a selection, the range stays untouched and Ctrl makes no difference: the selected text goes and nothing beyond it. At the start of the text previousWordStart() returns 0, so the range is empty and Ctrl+Backspace finds nothing to remove. At the end of the text nextWordStart() returns the text length, which gives Ctrl+Delete an empty range in the same way. Shift together with Ctrl has no extra meaning for the two deleting keys.

For movement, the caret takes the boundary first. Without Shift the anchor follows it, and the minimum and the distance then give an empty selection at the caret. With Shift the anchor stays where it is, so with "one two", the anchor at 7 and the caret at 7, Ctrl+Shift+Left selects 3 code units from 4. Turning round past the anchor also works, because the length is an absolute distance and m_selStart is the smaller of the two positions.

On many keyboards AltGr arrives as Ctrl and Alt together. Reading that as a request for words would surprise somebody who is still holding AltGr after typing a special character. The condition therefore demands ssCtrl with ssAlt clear, and every combination that includes Alt keeps its present route. Home, End, Up and Down also go to navigate() whatever Ctrl says, with the Shift state passed on as before.

There is one trap in keyPress(). The keyboard commonly produces character 127 for Ctrl+Backspace, and the branch for ch >= 32 accepts it as something to insert. Whether the shell forwards it after a handled key still has to be checked, but if it does, the word would disappear and an invisible control character would take its place. So 127 now joins 8 and 13 among the refused characters: keyPress(127) returns false and inserts nothing.

Tests should pin down the stops in "one, two" and in the text with the indented second line, in both directions and with Shift. They should also cover both deletions with and without a selection, at either end of the text, and beside a surrogate pair. One case should confirm that ssCtrl with ssAlt still behaves like the plain key. Another should install a navigation callback and check that Ctrl+Left does not consult it, and a last one should check the refusal of 127.

@@ -5,6 +5,9 @@
  * into range and reports a change once. The helpers themselves report nothing, so a new editing
  * command has to follow the same pattern. Surrogate pairs are kept whole when moving, deleting and
  * trimming.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words. The word boundaries are found
+ * in the text here, without asking the navigation callback, which is not told about modifiers.
  */
 #include "shapes/text/line_edit.h"
 
@@ -24,9 +27,73 @@
 constexpr char32_t kCharCopy = 3;
 constexpr char32_t kCharPaste = 22;
 constexpr char32_t kCharCut = 24;
+// Comes with Ctrl+Backspace.
+constexpr char32_t kCharDelete = 127;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a code unit counts as when the caret moves by words. Both halves of a surrogate pair are
+// Word, so no boundary falls between them.
+enum class CharClass { Space, Break, Punctuation, Word };
+
+CharClass charClass(char16_t c)
+{
+    if (c == u'\r' || c == u'\n')
+        return CharClass::Break;
+    // The no-break, the typographic and the ideographic spaces separate words as well.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return CharClass::Space;
+    if (c < 0x80) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return digit || letter || c == u'_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    // Guillemets, then dashes, quotation marks, bullets and the ellipsis.
+    if (c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x2027))
+        return CharClass::Punctuation;
+    // Letters of the other scripts, without a table and without depending on the locale.
+    return CharClass::Word;
+}
+
+// In "one, two" the stops from the end are 5, 3 and 0.
+int previousWordStart(std::u16string_view text, int pos)
+{
+    const int from = pos;
+    while (pos > 0 && charClass(text[pos - 1]) == CharClass::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharClass run = charClass(text[pos - 1]);
+    if (run == CharClass::Break) {
+        // Out of the indentation the step ends at the start of the line, not in the line above.
+        if (pos < from)
+            return pos;
+        const bool crLf = pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n';
+        return crLf ? pos - 2 : pos - 1;
+    }
+    while (pos > 0 && charClass(text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// In "one, two" the stops from the start are 3, 5 and 8.
+int nextWordStart(std::u16string_view text, int pos)
+{
+    const int n = static_cast<int>(text.size());
+    if (pos >= n)
+        return n;
+    const CharClass run = charClass(text[pos]);
+    if (run == CharClass::Break) {
+        const bool crLf = pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n';
+        return crLf ? pos + 2 : pos + 1;
+    }
+    while (pos < n && charClass(text[pos]) == run)
+        ++pos;
+    while (pos < n && charClass(text[pos]) == CharClass::Space)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -76,24 +143,46 @@
 bool LineEdit::keyDown(int key, std::uint32_t shift)
 {
     const State before = state();
+    const bool extend = (shift & ssShift) != 0;
+    // Ctrl and Alt together are AltGr, which does not ask for words.
+    const bool byWord = (shift & (ssCtrl | ssAlt)) == ssCtrl;
     switch (key) {
     case kKeyBack:
+        // Once the word is selected, it is removed like any other selection.
+        if (byWord && m_selLength == 0) {
+            m_selStart = previousWordStart(m_text, m_caret);
+            m_selLength = m_caret - m_selStart;
+        }
         deleteBackward();
         break;
     case kKeyDelete:
+        if (byWord && m_selLength == 0) {
+            m_selStart = m_caret;
+            m_selLength = nextWordStart(m_text, m_caret) - m_caret;
+        }
         deleteForward();
         break;
     case kKeyReturn:
         // The break is two code units, so the caret moves on by 2.
         replaceSelection(u"\r\n");
         break;
+    case kKeyLeft:
+    case kKeyRight:
+        if (byWord) {
+            m_caret = key == kKeyLeft ? previousWordStart(m_text, m_caret) : nextWordStart(m_text, m_caret);
+            // Without Shift the anchor comes along, which leaves an empty selection at the caret.
+            if (!extend)
+                m_anchor = m_caret;
+            m_selStart = std::min(m_anchor, m_caret);
+            m_selLength = std::abs(m_caret - m_anchor);
+            break;
+        }
+        [[fallthrough]];
     case kKeyEnd:
     case kKeyHome:
-    case kKeyLeft:
     case kKeyUp:
-    case kKeyRight:
     case kKeyDown:
-        navigate(key, (shift & ssShift) != 0);
+        navigate(key, extend);
         break;
     default:
         return false;
@@ -117,7 +206,7 @@
     } else if (ch == kCharPaste) {
         if (m_clipboard && m_clipboard->hasText())
             replaceSelection(utf8ToUtf16(m_clipboard->text()));
-    } else if (ch >= 32) {
+    } else if (ch >= 32 && ch != kCharDelete) {
         // Not a Unicode scalar value: nothing that could be typed, nothing to insert.
         if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return false;
@@ -133,8 +222,8 @@
             replaceSelection(std::u16string_view(pair, 2));
         }
     } else {
-        // Other control characters are refused, among them 8 and 13: Backspace and Enter are
-        // handled in keyDown() and would otherwise act twice.
+        // Other control characters are refused, among them 8, 13 and 127: Backspace, Enter and
+        // Ctrl+Backspace are handled in keyDown() and would otherwise act twice.
         return false;
     }
     finish(before);
